When reading the metadata of a pack or mod ends on an exception in one of the metadata workers, the whole refresh stops, and the reported error holds just the exception's own text, or "unknown exception". Nothing says which file was being read, so a user with hundreds of mods cannot tell which one to move away. The error of such a run should give the path of the item that was being read, followed by the exception's text as the cause. The run should still end with an error, as it does today.

A worker takes an item from the queue, calls content::refresh_item_metadata for it when is_content_kind says so, and sends the result back. If that call throws, the exception leaves metadata_worker and lands in the lambda that runs the worker thread. The lambda turns it into Error(e.what()), or into Error("unknown exception") for anything that is not a std::exception, and passes it to fail. By then the item, a local of the loop in metadata_worker, is already destroyed, so the handler has nothing left with which to say what was being read.

Take a mod at /mods/a.jar whose reading throws a std::runtime_error with the text "bad size". Today the error is just "bad size", and the comment in the handler gives the report as "扫描失败：" followed by the error's chain, so the user sees "扫描失败：bad size". For an exception of a foreign type it is "扫描失败：unknown exception". Neither helps to find the file, although the path is known at the moment of the throw.

The place that still knows the item is the loop body, so the exception has to be caught around the reading itself. I move the is_content_kind test and the call into a local helper, read_item_metadata, which rethrows whatever refresh_item_metadata throws as an ItemReadFailure. That exception holds an Error whose message is "读取元信息失败：" plus the item's path, and whose cause is the original text. The lambda gets a handler for it ahead of the std::exception one and passes the Error on unchanged. For the example the chain becomes "读取元信息失败：/mods/a.jar: bad size", and the foreign exception gives "读取元信息失败：/mods/a.jar: unknown exception".

One alternative is to remember the current path in a variable that the lambda reads, but metadata_worker is a free function with a fixed signature, and a shared member would need one slot per worker. Another is to write the failure into the item's metadata_status and carry on with the next item. That would change the documented outcome, since run_metadata_workers promises to fail when a worker ends on an exception. I want the same outcome with a better text, so the failure keeps travelling as an exception.

I use Error's cause rather than joining both texts into one string, because chain() already puts ": " between a message and its cause. The visible consequence is that message() on the returned error now gives the line with the path, and the exception's text moves to cause(). Code that shows the whole chain gets both. ItemReadFailure derives from std::exception and what() returns the same chain, so a direct caller of metadata_worker that catches std::exception still catches it and reads the full text.

Building the message allocates, which matters because std::bad_alloc is probably the most likely exception here. If that allocation fails inside the helper's handler, the new exception leaves metadata_worker in place of the ItemReadFailure and reaches the existing std::exception handler. The run then ends with the bare text, as it does now. Exceptions from other parts of the loop, such as locking the queue or sending the result, also keep going through the two existing handlers, which is right because they do not concern one particular file.

For kinds that is_content_kind rejects, the helper returns std::nullopt, which equals the empty opened_file of today, so the ReadItem sent back is the same. A successful reading returns the same value as before. The path is taken with string(), which gives its native bytes unchanged. The refresh also calls refresh_item_metadata directly, outside the workers. That call is not touched, so the path appears only in failures that come from a worker.

A test should pin down that a reading that throws yields a failed Status whose chain() contains the item's path and then the exception's text, and that the cancel flag is set. Provoking such a throw is the hard part, because parse_metadata is documented never to fail. Which input can still make refresh_item_metadata throw has to be checked first. The successful path is easier to cover: a run over ordinary mods must still return a Status that is ok.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/metadata_reading.hpp"
 #include "platform/os_error.hpp"
@@ -16,6 +18,38 @@
          kind == ItemKind::DataPack;
 }
 
+namespace {
+
+// Thrown in place of an exception that ended the reading of an item's metadata: the item's path,
+// with the text of that exception as the cause.
+class ItemReadFailure : public std::exception {
+ public:
+  ItemReadFailure(const records::Item& item, std::string cause)
+      : error_("读取元信息失败：" + item.path.string(), Error(std::move(cause))), text_(error_.chain()) {}
+
+  const Error& error() const { return error_; }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  Error error_;
+  std::string text_;
+};
+
+// Fills the metadata of a pack or mod and returns that of its file when the reading opened one; other
+// kinds are left as they are. An exception of the reading leaves as an ItemReadFailure.
+std::optional<platform::FileStat> read_item_metadata(records::Item& item, content::GuardedFolders* folders) {
+  if (!is_content_kind(item.kind)) return std::nullopt;
+  try {
+    return content::refresh_item_metadata(item, folders);
+  } catch (const std::exception& e) {
+    throw ItemReadFailure(item, e.what());
+  } catch (...) {
+    throw ItemReadFailure(item, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void metadata_worker(WorkQueue& queue, const std::atomic<bool>& cancel, platform::Sender<ReadItem> results,
                      content::GuardedFolders* folders) {
   for (;;) {
@@ -27,8 +61,7 @@
       item = std::move(queue.items.front());
       queue.items.pop_front();
     }
-    std::optional<platform::FileStat> opened_file;
-    if (is_content_kind(item->kind)) opened_file = content::refresh_item_metadata(*item, folders);
+    std::optional<platform::FileStat> opened_file = read_item_metadata(*item, folders);
     if (!results.send(ReadItem{std::move(*item), opened_file})) return;
   }
 }
@@ -46,6 +79,9 @@
       workers_.emplace_back([this, results = sender]() mutable {
         try {
           metadata_worker(queue_, cancel_, std::move(results), folders_);
+        } catch (const ItemReadFailure& e) {
+          // Says which item was being read, with the exception's text as the cause.
+          fail(e.error());
         } catch (const std::exception& e) {
           // The run ends with this error, reported as "扫描失败：{error:#}".
           fail(Error(e.what()));
